The gateway containment test runs four scenarios through one home folder, and the weak-entropy rotation test runs three scenarios in one body. Later stages depend on what earlier ones leave: backups have to be deleted midway, and one fatal check keeps the remaining containment scenarios from running at all. As a result, the owned configuration's backup is not checked there. Give each of these scenarios a test of its own with a fresh home where it needs one, keep the existing expectations, and check which backups exist and that they hold the original bytes.

The GatewayContainment test is really four tests in sequence. It calls `contain_gateway` without a bot name, then with "mybot" against a matching pair of configurations, then with "mybot" against a second pair written over the first, and finally against an owned file that contains "not json". All four stages share one `Home` and one `report` variable, so the state each stage starts from is whatever the previous one left on disk.

The clearest sign of trouble is the nested loop before the third stage. It deletes all `.pre-reader-exclusivity.` backups, and its comment explains that a backup name is never reused and that the backups of the same second are in the way. That housekeeping has nothing to do with containment. It exists because two rewrites of the same file probably happen within one second, which a real start, running the step once, would hardly do.

The second problem is how failures spread. `ASSERT_EQ(backups_of(home.foreign, ...).size(), 1u)` is fatal, so if the foreign backup is missing, the function returns there. The rules about the last account and about a file that does not parse are then not exercised at all, and a maintainer sees one failure where there may be three.

The third problem is a gap in the checks. The second stage expects both configurations in `readersDisabled`, yet it compares the backup of the foreign one only. The header promises a byte-for-byte backup before every rewrite, and the owned file is rewritten too. The third stage rewrites the owned file again and looks at no backup, and the last stage does not ask whether a useless backup was made of a file that was left alone.

The simplest cure is to give each scenario its own home. `Home` already creates a temporary folder and points HOME at it, so a fresh instance costs one line. I prefer this to keeping one test and clearing more state between the stages, because every further check on backups would need more of the same clearing. Wrapping the stages in `SCOPED_TRACE` would label failures better, but it would leave both the shared disk state and the early return in place.

The first two scenarios need the same pair of configurations: an owned file with a Telegram channel and a gmail hook, and a foreign file with the accounts "MyBot" and "other". I put those texts into a small struct derived from `Home`, whose constructor writes both files. The texts stay available as members, so a test can compare a file with what it held before. The other two scenarios use different configurations and stay on plain `Home`.

For the backups I want one helper that takes the configuration, the infix and the expected earlier text. It calls `backups_of`, requires exactly one result and compares the bytes. The size check has to be fatal inside the helper, because `front()` on an empty vector is undefined. A fatal assertion in a void helper returns from the helper alone, so the calling test still goes on to its remaining checks, and it is still marked as failed.

Take the third scenario as an example. The owned file holds one account named "MYBOT" with `enabled` true, and the foreign file is `{"channels":{"telegram":{"enabled":true}}}`. Under the present lines the test deletes the old backups, calls `contain_gateway`, and expects `readersDisabled` to hold the owned path alone, the owned channel to read false and the foreign text to be unchanged. With a fresh home the same three expectations hold without any deletion. In addition, the owned file has exactly one backup, which still contains the "MYBOT" text with `enabled` true, and the foreign file has none.

The scenario without a bot name can also say more. The comment there states that the application opens neither file, but only the owned one is compared afterwards. I add the foreign comparison and require that no file beginning with `.pre-` after the configuration's name stands beside either. The shorter infix is deliberate, since it also covers the reader-exclusivity backups and any other backup with that prefix.

For the file that does not parse, I keep a foreign configuration without accounts next to it, as is the case now at that stage. The expected message still starts with "[legacy-gateway] " and the owned path, followed by ": not JSON: ". Since the owned file cannot be understood and the foreign form is one that is left alone, `readersDisabled` has to be empty, and an owned file that was not rewritten has no backup. I do not add a matching foreign account here, because whether the step goes on to the second file after a bad first one still has to be checked in the implementation.

The rotation test has the same shape on a smaller scale. It begins with a call that has no home at all, continues with a folder standing under the marker's name, and ends with a Telegram configuration that holds just "{". The last part starts by removing the marker that the middle part wrote. I make the first and the last part tests of their own, and the middle part keeps its name, because its three runs belong together: the second run shows that the failed write left no marker.

With "{" as the Telegram configuration, the present lines run the rotation once and check that the message begins with "[weak-entropy] telegram rotation failed" and ends with "not writing the marker" and a newline. In the separate test I also expect the file to still hold "{", because a failed rotation has no business replacing it. I then run the rotation a second time and expect exactly the same text. That turns the present comment, which says the next start tries again, into something that is tested, and the final check that no marker exists now covers both runs.

One risk is that a fresh home lacks something an earlier stage provided. The second containment scenario no longer has a `service-env` folder below `.openclaw`, and the step probably treats a missing folder as nothing to delete, as a user without the legacy runtime would need. The folder of each configuration does exist before `backups_of` reads it, which matters because `directory_iterator` throws on a missing one, and `write_private_file` creates the parent folders first.

The existing expectations keep their values, and the comment that pointed to "MYBOT" further down now points to the next test. The containment test's old name goes, because it described two scenarios at once, so any filter that selects it by its full name needs the new names; a filter on the suite name still matches. No header and no production code has to change, since the helper and the derived struct live in the anonymous namespace beside the tests that use them.

@@ -39,6 +39,13 @@
     if (entry.path().filename().string().starts_with(config.filename().string() + std::string(infix)))
       found.push_back(entry.path());
   return found;
+}
+
+// Expects exactly one such backup beside the configuration, holding the bytes `before`.
+void expect_one_backup(const fs::path& config, std::string_view infix, const std::string& before) {
+  const auto backups = backups_of(config, infix);
+  ASSERT_EQ(backups.size(), 1u) << config;
+  EXPECT_EQ(test::read_text_file(backups.front()), before);
 }
 
 // Parses the log one line at a time, in the order it was written. A last line without a newline
@@ -211,17 +218,24 @@
   EXPECT_TRUE(events[0]["details"]["gatewayRestart"].is_null());
 }
 
-TEST(GatewayContainment, OnlyTheOwnersBotReaderIsSwitchedOffAndSecretFilesGo) {
-  Home home;
+// A home where both configurations read the owner's bot.
+struct ReadersHome : Home {
   // The owned file has a Telegram channel without accounts, and a gmail hook. The foreign one has
-  // two named accounts, of which only the first belongs to the bot that this test will name, and
-  // in another letter case.
-  const std::string owned_text = R"({"channels":{"telegram":{"enabled":true}},"hooks":{"gmail":{"at":"8:00"}}})";
-  const std::string foreign_text =
+  // two named accounts, of which only the first belongs to the bot that the tests name, "mybot",
+  // and in another letter case.
+  std::string owned_text = R"({"channels":{"telegram":{"enabled":true}},"hooks":{"gmail":{"at":"8:00"}}})";
+  std::string foreign_text =
       R"({"channels":{"telegram":{"enabled":true,"accounts":{"a":{"name":"MyBot","enabled":true},)"
       R"("b":{"name":"other","enabled":true}}}}})";
-  write_private_file(home.owned, owned_text);
-  write_private_file(home.foreign, foreign_text);
+
+  ReadersHome() {
+    write_private_file(owned, owned_text);
+    write_private_file(foreign, foreign_text);
+  }
+};
+
+TEST(GatewayContainment, WithoutABotNameOnlyTheSecretFilesGo) {
+  ReadersHome home;
   const fs::path env = home.dir.path() / ".openclaw" / "service-env";
   // Of the three entries in this folder only the .bak copy is to go. The live gateway.env stays,
   // and so does the folder whose name also contains ".env.".
@@ -238,11 +252,17 @@
   EXPECT_EQ(report.secretsDeleted, std::vector<std::string>{(env / "gateway.env.bak").string()});
   EXPECT_TRUE(fs::exists(env / "gateway.env"));
   EXPECT_TRUE(fs::is_directory(env / "dir.env.d"));
-  EXPECT_EQ(test::read_text_file(home.owned), owned_text);
-
+  EXPECT_EQ(test::read_text_file(home.owned), home.owned_text);
+  EXPECT_EQ(test::read_text_file(home.foreign), home.foreign_text);
+  EXPECT_TRUE(backups_of(home.owned, ".pre-").empty());
+  EXPECT_TRUE(backups_of(home.foreign, ".pre-").empty());
+}
+
+TEST(GatewayContainment, OnlyTheOwnersBotReaderIsSwitchedOff) {
+  ReadersHome home;
   // The bot's name is matched without regard to letter case: "mybot" finds "MyBot" here and
-  // "MYBOT" further down.
-  report = contain_gateway(home.dir.path(), std::string("mybot"));
+  // "MYBOT" in the next test.
+  const GatewayContainmentReport report = contain_gateway(home.dir.path(), std::string("mybot"));
   EXPECT_EQ(report.readersDisabled, (std::vector<std::string>{home.owned.string(), home.foreign.string()}));
   EXPECT_TRUE(report.gmailHookPresent);
   const Json owned = Json::parse(test::read_text_file(home.owned));
@@ -253,28 +273,41 @@
   EXPECT_EQ(foreign["channels"]["telegram"]["enabled"], true);  // another account still reads
   EXPECT_EQ(foreign["channels"]["telegram"]["accounts"]["a"]["enabled"], false);
   EXPECT_EQ(foreign["channels"]["telegram"]["accounts"]["b"]["enabled"], true);
-  ASSERT_EQ(backups_of(home.foreign, ".pre-reader-exclusivity.").size(), 1u);
-  EXPECT_EQ(test::read_text_file(backups_of(home.foreign, ".pre-reader-exclusivity.").front()), foreign_text);
-
-  // The foreign file without accounts is left alone; with the last account off the channel goes off.
-  // (A backup name is never reused, so the backups of this same second are cleared first.)
-  for (const fs::path& config : {home.owned, home.foreign})
-    for (const fs::path& backup : backups_of(config, ".pre-reader-exclusivity.")) fs::remove(backup);
-  // The same form without accounts that was switched off in the owned file above. In the foreign
-  // file it must stay on, byte for byte.
+  // Both files were rewritten, so each has its earlier bytes beside it.
+  expect_one_backup(home.owned, ".pre-reader-exclusivity.", home.owned_text);
+  expect_one_backup(home.foreign, ".pre-reader-exclusivity.", home.foreign_text);
+}
+
+TEST(GatewayContainment, AChannelGoesOffWithItsLastAccountButAForeignOneWithoutAccountsStaysOn) {
+  Home home;
+  const std::string owned_text =
+      R"({"channels":{"telegram":{"enabled":true,"accounts":{"a":{"name":"MYBOT","enabled":true}}}}})";
+  // The same form without accounts that the test above sees switched off in the owned file. In the
+  // foreign file it must stay on, byte for byte.
+  const std::string foreign_text = R"({"channels":{"telegram":{"enabled":true}}})";
+  write_private_file(home.owned, owned_text);
+  write_private_file(home.foreign, foreign_text);
+
+  const GatewayContainmentReport report = contain_gateway(home.dir.path(), std::string("mybot"));
+  EXPECT_EQ(report.readersDisabled, std::vector<std::string>{home.owned.string()});
+  EXPECT_FALSE(report.gmailHookPresent);
+  EXPECT_EQ(Json::parse(test::read_text_file(home.owned))["channels"]["telegram"]["enabled"], false);
+  expect_one_backup(home.owned, ".pre-reader-exclusivity.", owned_text);
+  EXPECT_EQ(test::read_text_file(home.foreign), foreign_text);
+  EXPECT_TRUE(backups_of(home.foreign, ".pre-").empty());
+}
+
+// A file that does not parse is named on its own line and left as it is.
+TEST(GatewayContainment, AFileThatDoesNotParseIsNamedAndLeftAsItIs) {
+  Home home;
+  write_private_file(home.owned, "not json");
   write_private_file(home.foreign, R"({"channels":{"telegram":{"enabled":true}}})");
-  write_private_file(home.owned,
-                     R"({"channels":{"telegram":{"enabled":true,"accounts":{"a":{"name":"MYBOT","enabled":true}}}}})");
-  report = contain_gateway(home.dir.path(), std::string("mybot"));
-  EXPECT_EQ(report.readersDisabled, std::vector<std::string>{home.owned.string()});
-  EXPECT_EQ(Json::parse(test::read_text_file(home.owned))["channels"]["telegram"]["enabled"], false);
-  EXPECT_EQ(test::read_text_file(home.foreign), R"({"channels":{"telegram":{"enabled":true}}})");
-
-  // A file that does not parse is named on its own line and left as it is.
-  write_private_file(home.owned, "not json");
+  GatewayContainmentReport report;
   const std::string err = stderr_of([&] { report = contain_gateway(home.dir.path(), std::string("mybot")); });
   EXPECT_TRUE(err.starts_with("[legacy-gateway] " + home.owned.string() + ": not JSON: ")) << err;
+  EXPECT_TRUE(report.readersDisabled.empty());
   EXPECT_EQ(test::read_text_file(home.owned), "not json");
+  EXPECT_TRUE(backups_of(home.owned, ".pre-").empty());
 }
 
 TEST(LegacyTelegramConfigReading, TokenShapeAndAllowListFollowTheirRules) {
@@ -325,11 +358,13 @@
     EXPECT_EQ(single_allow_from_chat_id(c.allow), c.chat) << ::testing::PrintToString(c.allow);
 }
 
-TEST(WeakEntropyRotation, UnpairedChannelsGetTheMarkerAndAFolderInItsPlaceRunsAgain) {
+TEST(WeakEntropyRotation, WithoutAHomeItOnlySaysSo) {
   // Without a home there is no place for the marker, so the rotation says so and stops there.
   EXPECT_EQ(stderr_of([] { rotate_weak_entropy_pairings(std::nullopt); }),
             "[weak-entropy] no HOME/USERPROFILE; skipping rotation\n");
-
+}
+
+TEST(WeakEntropyRotation, UnpairedChannelsGetTheMarkerAndAFolderInItsPlaceRunsAgain) {
   Home home;
   const fs::path marker = home.dir.path() / ".zorvik-studio" / "weak-entropy-rotation-v1.json";
   // A folder under the marker's name makes writing the marker fail. It must not be taken for the
@@ -355,11 +390,17 @@
   EXPECT_FALSE(fs::exists(home.dir.path() / ".zorvik-studio" / "audit.log.jsonl"));
   // The marker is now a file, and a further run does nothing and prints nothing.
   EXPECT_EQ(stderr_of([&] { rotate_weak_entropy_pairings(home.dir.path()); }), "");
-
-  // An unreadable Telegram configuration stops the rotation before the marker.
-  fs::remove(marker);
-  write_private_file(home.dir.path() / ".zorvik-studio" / "telegram" / "config.json", "{");
-  err = stderr_of([&] { rotate_weak_entropy_pairings(home.dir.path()); });
+}
+
+TEST(WeakEntropyRotation, AnUnreadableTelegramConfigurationStopsItBeforeTheMarker) {
+  Home home;
+  const fs::path marker = home.dir.path() / ".zorvik-studio" / "weak-entropy-rotation-v1.json";
+  const fs::path config = home.dir.path() / ".zorvik-studio" / "telegram" / "config.json";
+  write_private_file(config, "{");
+  const std::string err = stderr_of([&] { rotate_weak_entropy_pairings(home.dir.path()); });
+  // The file is left as it was, so a second run meets the same failure and says the same.
+  EXPECT_EQ(test::read_text_file(config), "{");
+  EXPECT_EQ(stderr_of([&] { rotate_weak_entropy_pairings(home.dir.path()); }), err);
   EXPECT_TRUE(err.starts_with("[weak-entropy] telegram rotation failed (parse parse config: ")) << err;
   EXPECT_TRUE(err.ends_with("); not writing the marker\n")) << err;
   // With no marker left behind, the next start tries the rotation again, when the configuration
